Below 32 pixels the tray icon is just the large drawing scaled down. The edges of the blue square and of the ribbon fall between pixels and look smeared. The star shrinks to a few pixels, with an outline less than one pixel wide, so it is hard to make out. Icons smaller than 32 pixels should have sharp straight edges on the square and the ribbon. Their star should fill the ribbon's width, in the darker gold alone and without an outline. Icons of 32 pixels and more should look as they do today.

The icon drawing uses one set of fractions for every size. The square starts at `s * 0.04`, the ribbon runs from `s * 0.28` to `s * 0.72`, and the star has radii of `s * 0.19` and `s * 0.08`. That scales correctly in the geometric sense, but nothing takes the pixel grid into account. At large sizes a fractional edge costs one soft pixel out of many. At the sizes a notification area commonly uses, that soft pixel is a visible share of the whole shape.

Take an icon of 16 pixels. The left edge of the ribbon lies at 4.48 and the right edge at 11.52, so on each side antialiasing mixes white and blue in a column that is about half covered. The top of the ribbon is at 2.24. The square begins at 0.64, which leaves a faint column about one third covered at the very border of the picture. The ribbon is about 7 pixels wide, and two of the columns it touches are blends.

The star suffers more. At 16 pixels its outer radius is 3.04 and its inner radius 1.28, and the pen is `s / 32.0`, which gives 0.5 pixels. The comment there mentions 1 pixel at 32 and 2 at 64, and below 32 the width simply drops under one pixel. Such a line cannot appear in its own colour. It becomes a tint that mixes with the yellow inside and the white outside, so the points of the star dissolve.

I want a separate, simpler form below 32 pixels. That limit follows from the drawing itself, because 32 is the size at which the outline is exactly one pixel wide. The limit also keeps the other uses of the icon out of the change. The about dialog asks for a 32 by 32 pixmap, and the splash takes the icon at 128 pixels, so both keep the full drawing.

For the straight edges I round the positions to whole pixels. At 16 pixels the ribbon then runs from 4 to 12 and from 2 down to 14, and the square has a margin of 1 and is 14 pixels wide. At 22 pixels the ribbon edges become 6 and 16, and at 24 pixels they become 7 and 17. In each of these cases left and right add up to the icon size, so the ribbon stays centred. I round the margin of the square once and derive its width from it, because rounding position and width separately could make the square lopsided: 14.72 would round to 15 instead of 14.

Turning antialiasing off for small icons would also give hard edges, but it would put stair steps on the rounded corners, the notch of the ribbon and the points of the star. Those parts need the smoothing, so antialiasing stays on and only the straight edges move. The notch point at half the width and 0.70 of the height also stays where it is, since it joins two slanted lines and gains nothing from the grid.

For the star I considered keeping the yellow and widening the outline to a full pixel. With an inner radius of 1.28 pixels at size 16, such a line would cover much of the body and leave little yellow. Dropping the outline and keeping the yellow is no better, because a light yellow on the white ribbon has very little contrast. So the small star is filled with the darker gold that the outline already uses. `Qt::NoPen` is still in force from the square, so no pen has to be set in that case.

The small star can also be larger. I take half the ribbon's width as its outer radius and half of that as its inner radius, which gives 4 and 2 at 16 pixels, and 5 and 2.5 at both 22 and 24. With one point straight up, the side points of a five-pointed star reach about 0.95 of the outer radius, so they stay within the ribbon. A fixed larger fraction such as 0.24 would not guarantee that: at 24 pixels it gives a reach of about 5.5 against a half width of 5.

To keep the painting code readable, the positions that differ go into one small structure, filled in one function. The function sets the present fractions first and returns them untouched from 32 pixels up, so the larger icons receive the same values from the same expressions. The comment at the top of the file says that every coordinate is a fraction of the size. That would no longer hold for small icons, so it has to be reworded as well.

A test should take the 16-pixel icon and check that the pixel at column 4, row 12 is pure white, where today it is a blend, and that column 0 is fully transparent. The pixel at column 8, row 6 should be the dark gold. A second check should pin the 32-pixel icon, where the star keeps its yellow fill and its outline, so that the limit cannot drift upwards unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Paints both pictures with QPainter at run time, with every coordinate a fraction of the
- * picture's size so the shapes scale. LoadTrayIcon packs six sizes of the icon into one QIcon.
+ * Paints both pictures with QPainter at run time, with the coordinates given as fractions of the
+ * picture's size so the shapes scale. Icons smaller than 32 pixels take a simpler form: their
+ * straight edges are rounded to whole pixels, and their star is larger, in one colour and without
+ * an outline. LoadTrayIcon packs six sizes of the icon into one QIcon.
  * LoadWelcomeBitmap lays a gradient, four faint stars, the icon drawn at 128 pixels and the name
  * onto the splash.
  */
@@ -21,6 +23,10 @@
 const QColor kDeep(0x1F, 0x4E, 0x8C);
 const QColor kLight(0x5B, 0x9B, 0xD5);
 const QColor kStar(0xFF, 0xD1, 0x4A);
+const QColor kStarEdge(0xC0, 0x8A, 0x00);
+
+// Icons of fewer pixels than this are drawn in the simpler form.
+const int kFullDetailSize = 32;
 
 QPolygonF Star(const QPointF& centre, qreal outer, qreal inner) {
     // Ten corners, alternately on the outer and the inner radius and 36 degrees apart, make a
@@ -35,6 +41,37 @@
     return star;
 }
 
+// Where the parts of the icon lie, in pixels.
+struct IconShape {
+    QRectF square;
+    qreal left, right, top, bottom;  // the ribbon's edges
+    qreal outer, inner;              // the star's radii
+};
+
+IconShape ShapeForSize(int size) {
+    const qreal s = size;
+    IconShape shape;
+    shape.square = QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    shape.left = s * 0.28;
+    shape.right = s * 0.72;
+    shape.top = s * 0.14;
+    shape.bottom = s * 0.88;
+    shape.outer = s * 0.19;
+    shape.inner = s * 0.08;
+    if (size >= kFullDetailSize) return shape;
+    // An edge between two pixels is smeared by antialiasing, which shows at these sizes.
+    const qreal margin = qRound(s * 0.04);
+    shape.square = QRectF(margin, margin, s - 2 * margin, s - 2 * margin);
+    shape.left = qRound(shape.left);
+    shape.right = qRound(shape.right);
+    shape.top = qRound(shape.top);
+    shape.bottom = qRound(shape.bottom);
+    // The side points reach 0.95 of the outer radius, so the star stays within the ribbon.
+    shape.outer = (shape.right - shape.left) / 2;
+    shape.inner = shape.outer / 2;
+    return shape;
+}
+
 // A bookmark ribbon on a rounded blue square, with a star on it.
 QPixmap IconPixmap(int size) {
     QPixmap pixmap(size, size);
@@ -47,20 +84,26 @@
     fill.setColorAt(1, kDeep);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+    const IconShape shape = ShapeForSize(size);
+    p.drawRoundedRect(shape.square, s * 0.18, s * 0.18);
     QPainterPath ribbon;
-    ribbon.moveTo(s * 0.28, s * 0.14);
-    ribbon.lineTo(s * 0.72, s * 0.14);
-    ribbon.lineTo(s * 0.72, s * 0.88);
+    ribbon.moveTo(shape.left, shape.top);
+    ribbon.lineTo(shape.right, shape.top);
+    ribbon.lineTo(shape.right, shape.bottom);
     ribbon.lineTo(s * 0.50, s * 0.70);
-    ribbon.lineTo(s * 0.28, s * 0.88);
+    ribbon.lineTo(shape.left, shape.bottom);
     ribbon.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(ribbon);
-    p.setBrush(kStar);
-    // The outline is 1/32 of the size wide: 1 pixel at 32, 2 at 64.
-    p.setPen(QPen(QColor(0xC0, 0x8A, 0x00), s / 32.0));
-    p.drawPolygon(Star(QPointF(s * 0.50, s * 0.40), s * 0.19, s * 0.08));
+    if (size < kFullDetailSize) {
+        // An outline would be less than a pixel wide; the darker gold alone stands out on white.
+        p.setBrush(kStarEdge);
+    } else {
+        p.setBrush(kStar);
+        // The outline is 1/32 of the size wide: 1 pixel at 32, 2 at 64.
+        p.setPen(QPen(kStarEdge, s / 32.0));
+    }
+    p.drawPolygon(Star(QPointF(s * 0.50, s * 0.40), shape.outer, shape.inner));
     return pixmap;
 }
 
